When a stanza is written with `overwriteAll` and that write fails after the old stanza is removed, the old settings are lost: neither the former nor the wanted values stand there afterwards, and the owner and permissions are gone too. The checks made beforehand only catch refusals that can be foreseen. A failed overwrite should leave the stanza reading as it did before the call, also when new values were partly written or when there was no such stanza. The caller should still get the original exception, and the log should say what was restored or could not be.

With `overwriteAll`, `PropertyPages::write` first calls `removePreexisting`, which takes the stanza out of the data file and the metadata file of its writers. Then it invalidates readers, calls `putDifference` and finally `target.write(tree)`. Everything after the removal can throw. Nothing in this sequence remembers what was removed, so an exception leaves the caller without the old stanza.

The present code knows about this danger. The comment on `removePreexisting` says that what is removed stays so, even if the write is refused, and the function therefore runs `refuseTraversal` and `require(ConfAcl::kWrite)` first. That covers refusals that can be predicted. It doesn't cover a value that cannot be put into the file's image, a layer that cannot be read while the difference is taken, or a right that is missing further down.

A failed write is also not harmless on disk. `ConfPath::write` flushes what was touched even after a failure, and it undoes nothing. So the removal, which until then exists only in the mapper's memory, can reach the file together with whichever keys were written before the exception.

Take a stanza whose file holds `interval = 30` and `index = main`, and a caller who overwrites it with `interval = 60`. Today both keys are removed, and if `target.write` then throws on the new value, a reader finds neither 30 nor 60, and `index` is gone as well. With the new code, `before_` holds both keys before anything is removed. After the exception they are put back, so a reader finds 30 and `main`, and the caller still receives the exception.

I considered reordering the work so that the difference is computed before the removal. That doesn't work, because the difference has to be taken against what is left without the file: a key whose wanted value equals a default must not be copied. The view before the removal cannot give that answer, and even a perfect order would not help when `target.write` itself fails halfway. So I keep the order and make the removal reversible.

The undo becomes a small scoped class, `StanzaOverwrite`. Its constructor makes the same checks as before and then reads what stands at the address, without changing anything. `remove` does the removal, `commit` declares success, and the destructor restores if `remove` was called without a `commit`. I prefer this to a `try` block around half of `write`, since the function already relies on scope for its locks and for `AtEnd`.

The order of destruction matters. `overwrite` is declared after `invalidation`, so it is destroyed first: the stanza goes back, then the readers are told, and then the sentinel and the write lock are released. No other write in the process can come between the failure and the restoration. The comment that says the invalidation goes first at the end of the scope becomes false, so it has to be reworded.

What to put back needs some care, because `ConfPath::read` asks all mappers and returns a merged result. Writing all of `before_` would copy defaults of lower layers into the written file. Instead I compare what stands there now with `before_` by means of `ConfPathTrie::diff`, which yields the nodes that differ, with the values of its second tree. Only what the removal really changed for readers is written.

For example, suppose a lower layer sets `interval = 30` and `index = main`, and the written file sets `interval = 45`. Before the overwrite the merged tree has 45 and `main`; after the removal it has 30 and `main`. The difference is `interval` with 45, so 45 goes back and `index` is not copied. The file may lose a key that merely repeated a lower layer, but the stanza reads the same.

Partly written values are the next case. If the failed write already stored a new key, putting the old ones back beside it would give a mixture that nobody asked for. So `putBack` removes the stanza from both files once more and only then computes what is missing. It also sets the stanza's own data, because a removal is not flushed by itself and the write has to touch the file. At worst this leaves an empty stanza where only a lower layer had one.

Two cases are simpler. If the comparison finds no difference at once, as when a flush fails and the mapper gives up its changes, nothing is written at all. If no stanza stood there before, everything now at the address comes from the failed write, and `ConfPath::remove` takes it away. A call without `overwriteAll` never constructs the object and behaves as it does today.

The restoration works on a `ConfPath` without an identity, for which nothing is refused. The acting user may have had the right to write only as the owner, and the removal takes that ownership away with the metadata. Checking that user again could then refuse the very step that repairs the damage. The user's right is still checked on `target` before anything is touched, and only what stood there before is written.

The restoration can fail too, for instance when the disk is full. It runs while the first exception is under way, so nothing may leave the destructor: `restore` catches what is thrown, logs an error with the path, and the original exception goes on. A successful restoration logs a warning. `removeFromFile` gets a level for its misses, since finding nothing to remove is normal in the second removal. The extra cost for a successful overwrite is one more read of the stanza, and if that read fails, the call now ends before the removal.

A test should make an overwrite fail after the removal and check that the old keys, the owner and the permissions read as before, and that the exception keeps its class. Further cases are a failure after one new key was stored, a stanza that did not exist, and a key that overrides a default, where no other default may appear in the file. A successful overwrite should still drop the keys that the caller left out. I still have to check with a real mapper that a metadata removal is flushed when only data is written back.

@@ -8,10 +8,14 @@
 #include "conf/store/conf_path.h"
 #include "conf/store/conf_path_mapper_manager.h"
 #include "conf/tree/conf_path_base.h"
+#include "conf/tree/conf_path_trie.h"
 #include "conf/tree/conf_rights.h"
 #include "util/log/logger.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmox {
 
@@ -79,25 +83,33 @@
     return text;
 }
 
-/// Whether a stanza there is the first of its name, of an app that has owners. Told by the exception of a
-/// read: the view has no answer, as it leaves out what the acting user may not read.
+/// Reads what all layers together have at an address, as deep as `levels` below it. False when none has
+/// anything there.
+bool readStanding(const ConfPath &target, ConfPathTrie &out, unsigned levels = ConfPathTrie::kAllLevels)
+{
+    try {
+        target.read(out, levels);
+        return true;
+    } catch (const ConfPathDoesNotExistException &) {
+        return false;
+    }
+}
+
+/// Whether a stanza there is the first of its name, of an app that has owners. Told by a read of the layers:
+/// the view has no answer, as it leaves out what the acting user may not read.
 bool needsOwner(const ConfPath &target)
 {
     if (!target.isShared() || target.isSystemApp()) {
         return false;
     }
-    try {
-        ConfPathTrie found;
-        target.read(found, 0);
-        return false;
-    } catch (const ConfPathDoesNotExistException &) {
-        return true;
-    }
+    ConfPathTrie found;
+    return !readStanding(target, found, 0);
 }
 
 /// Removes without a flush: the write that follows goes to the same mapper, whose file then changes in one
-/// step. `kind` names the file in the log: "conf" or "meta".
-void removeFromFile(const ConfPath &target, unsigned flags, const char *kind)
+/// step. `kind` names the file in the log: "conf" or "meta". `misses` is the level at which the log is told
+/// that nothing was removed.
+void removeFromFile(const ConfPath &target, unsigned flags, const char *kind, LogLevel misses)
 {
     const Str path = target.toStr();
     try {
@@ -106,26 +118,125 @@
         if (writer->remove(target)) {
             log.debug("Removed preexisting: %s [%s]", path.c_str(), name.c_str());
         } else {
-            log.warn("Error removing preexisting values: %s [%s]", path.c_str(), name.c_str());
+            log.log(misses, "Error removing preexisting values: %s [%s]", path.c_str(), name.c_str());
         }
     } catch (const ConfPathHasNoWriter &) {
-        log.warn("Unexpected lack of %s remover for: %s", kind, path.c_str());
-    }
-}
-
-/// Checks first what the write that follows checks: what is removed stays so, even if that is refused.
-void removePreexisting(const ConfPath &target, const PropertiesMap &desired)
-{
-    refuseTraversal(target);
-    for (const auto &[key, property] : desired.properties) {
-        ConfPath path = target;
-        path.addPart(key);
-        refuseTraversal(path);
-    }
-    target.require(ConfAcl::kWrite);
-    removeFromFile(target, ConfPathMapperManager::Data, "conf");
-    removeFromFile(target, ConfPathMapperManager::Metadata, "meta");
-}
+        log.log(misses, "Unexpected lack of %s remover for: %s", kind, path.c_str());
+    }
+}
+
+/// The removal of a stanza from the files that its new values go to, until these are written. Unless
+/// `commit` is called after `remove`, the end of the object makes the stanza read as it did before: whose
+/// new values could not be written still has the old ones.
+///
+/// To be used with the lock of writes held, or what is put back could undo the write of somebody else.
+class StanzaOverwrite
+{
+public:
+    /// Checks what the write that follows checks, so that a refusal that can be foreseen costs nothing, and
+    /// notes what stands there. Changes nothing.
+    StanzaOverwrite(const ConfPath &target, const PropertiesMap &desired)
+        : keeper_(target.mappers(), target)
+    {
+        refuseTraversal(target);
+        for (const auto &[key, property] : desired.properties) {
+            ConfPath path = target;
+            path.addPart(key);
+            refuseTraversal(path);
+        }
+        target.require(ConfAcl::kWrite);
+        stood_ = readStanding(keeper_, before_);
+    }
+    StanzaOverwrite(const StanzaOverwrite &) = delete;
+    StanzaOverwrite &operator=(const StanzaOverwrite &) = delete;
+    ~StanzaOverwrite()
+    {
+        if (isPending_) {
+            restore();
+        }
+    }
+
+    void remove()
+    {
+        // Before the removal: that of the second file may fail when the first is done.
+        isPending_ = true;
+        removeFromFiles(LogLevel::Warn);
+    }
+
+    /// The new values are written, and the old ones not needed any more.
+    void commit() { isPending_ = false; }
+
+private:
+    void removeFromFiles(LogLevel misses) const
+    {
+        removeFromFile(keeper_, ConfPathMapperManager::Data, "conf", misses);
+        removeFromFile(keeper_, ConfPathMapperManager::Metadata, "meta", misses);
+    }
+
+    /// Lets nothing out: the exception that ended the write is on its way to the caller.
+    void restore() noexcept
+    {
+        try {
+            if (stood_ ? putBack() : clear()) {
+                log.warn("Restored after a failed overwrite: %s", keeper_.toStr().c_str());
+            }
+        } catch (const std::exception &exception) {
+            log.error("Cannot restore after a failed overwrite: %s: %s", keeper_.toStr().c_str(),
+                      exception.what());
+        } catch (...) {
+            log.error("Cannot restore after a failed overwrite: %s", keeper_.toStr().c_str());
+        }
+    }
+
+    /// Of a stanza that was there. False when it reads as before already, such as after a flush that failed.
+    bool putBack() const
+    {
+        ConfPathTrie changed;
+        if (!findLost(changed)) {
+            return false;
+        }
+        // Some of the new values may be written. Only without them it shows what the files had.
+        removeFromFiles(LogLevel::Debug);
+        ConfPathTrie lost;
+        findLost(lost);
+        // The stanza itself in any case: the removal is flushed by the write alone.
+        if (before_.hasData()) {
+            lost.setData(before_.data());
+        }
+        if (!lost.empty()) {
+            keeper_.write(lost);
+        }
+        return true;
+    }
+
+    /// Of a stanza that was not there: all that is there now is of the write that failed. False when there is
+    /// nothing.
+    bool clear() const
+    {
+        ConfPathTrie remains;
+        if (!readStanding(keeper_, remains)) {
+            return false;
+        }
+        keeper_.remove();
+        return true;
+    }
+
+    /// Puts into `out` what reads otherwise than before, with the old values. What other layers still say is
+    /// not among it, and so is not copied. False when there is no difference.
+    bool findLost(ConfPathTrie &out) const
+    {
+        ConfPathTrie left;
+        readStanding(keeper_, left);
+        return ConfPathTrie::diff(out, left, before_);
+    }
+
+    /// The address without an identity, for which nothing is refused: the acting user may have had the right
+    /// to write as the owner alone, and the owner is removed with the rest.
+    const ConfPath keeper_;
+    ConfPathTrie before_;
+    bool stood_ = false;
+    bool isPending_ = false;
+};
 
 /// Whether this is a stanza that was read, or one that its caller made up.
 bool isRead(const PropertiesMap &stanza)
@@ -254,12 +365,16 @@
                                  Str::fromFormat("writing with overwriteAll == %s: %s",
                                                  overwriteAll ? "true" : "false", target.toStr().c_str()));
     // In whatever way this ends something may have been written, and nobody else writes before readers know:
-    // this goes first when the scope ends, while both locks are still held.
+    // this is called when the scope ends, while both locks are still held.
     const AtEnd invalidation([this] { invalidateReaders(); });
     // Asked before anything is removed: what was there had its owner.
     const bool isOwnerless = !properties.metadata && needsOwner(target);
+    // Behind `invalidation`, and so ended before it: readers are told when a stanza that could not be
+    // overwritten is back in its place.
+    std::optional<StanzaOverwrite> overwrite;
     if (overwriteAll) {
-        removePreexisting(target, properties);
+        overwrite.emplace(target, properties);
+        overwrite->remove();
         // The difference is taken against what is left, and that must not be an old view.
         invalidateReaders();
     }
@@ -274,6 +389,9 @@
         tree.setMetadata(metadata);
     }
     target.write(tree);
+    if (overwrite) {
+        overwrite->commit();
+    }
     log.debug("Saved settings: %s %s", target.toStr().c_str(), context_.toStr().c_str());
 }
 
